In velk.cfg, the log level may be followed by a comment, but the other values may not. A switch under ComponentLoader written as "true ; needed for calls" counts as off, and an HttpProxy value followed by a comment is handed to requests with the comment still attached. Someone who annotates the file therefore loses a component or the proxy without an obvious reason. Please accept a trailing ";" or "#" comment after component switches and after the proxy address too. Proxy addresses that contain those characters without a blank before them must stay whole, and log levels must read as they do now.

The log level already tolerates a comment. After the digits, ParseLevel looks at the remaining text, skips spaces and tabs, and accepts the value if nothing is left or if the next character is ";" or "#". The other two kinds of value have no such rule. EqualsTrueIgnoringCase rejects any text whose size is not 4, and ReadProxy copies its value into http_proxy as it stands. IniFile probably leaves comments inside values, because ParseLevel would hardly need its own check otherwise.

Take a component set to "TRUE ; needed for calls". That value has 23 characters, so the size test returns false at once and the component counts as disabled. For the proxy, "myproxy:8080 # lab" is stored with " # lab" on its end. The storage requests and the space work request take their proxy from GetHttpProxy, so they receive that text as an address, which probably fails far away from the configuration line that caused it.

For the switches I want exactly the rule the level has, so I move the tail check out of ParseLevel into IsBlankOrComment and let both use it. ParseLevel still returns nullopt for the same tails as before, because the new condition is the old one negated. The switch test then compares the first four characters with "true" and passes the rest to IsBlankOrComment. With "TRUE ; needed for calls", the rest is " ; needed for calls", its first non-blank character is ";", and the component is enabled. As with the level, "true;x" is accepted without a blank. "truely" and "true x" remain off, because a letter follows.

The proxy cannot share that rule. An address has no fixed length to look behind, and both ";" and "#" can appear inside a URL, so cutting at the first mark would shorten a value that works today. I therefore treat a mark as the start of a comment only when it follows a space or tab, or when it is the first character of the value. A blank does not belong in a valid address, which makes it a reliable separator. In "myproxy:8080 # lab" the mark is at index 13 and the text before it without its blanks is 12 characters long, so "myproxy:8080" is kept. In "myproxy:8080/a#b" the mark directly follows "a", the search finds no other mark, and the whole value is returned.

A proxy value that is only a comment, such as "; none", becomes the empty text. ReadProxy still sets proxy_found for it, so it behaves like an HttpProxy key that is present but empty. That matches what the author of such a line most likely means. Today the requests would get "; none" as their proxy.

Stripping comments inside IniFile would look more general, but that class promises the lookup rules of the system's profile reader, and it may serve other files whose values contain these characters. The meaning of a comment also differs between a switch and a URL, so the decision belongs with the code that interprets each value.

Length needs some care, since GetString cuts its answer to the caller's buffer. For the proxy I leave the "proxy to long" check ahead of the stripping, so a short address with an enormous comment is still refused. The alternative is to trust a value that may have been cut. For a switch the cut does no harm: the word comes first, and a tail of blanks or a shortened comment still passes. One side effect is that "true" with blanks kept behind it, which a quoted value can probably produce, now counts as on. A value whose quotes end before the comment likely still carries them, and I leave that case alone.

A test should write a file with "TRUE ; note", "true#note", "true x" and "false ; true" as switches and expect only the first two to be enabled. For the proxy it should pin down a comment after a space, one after a tab, a "#" inside the address, and a value that is only a comment. The level cases should keep passing unchanged, since ParseLevel now depends on the shared check.

@@ -22,14 +22,22 @@
   return folder + "/" + kVelkCfgFileName;
 }
 
-bool EqualsTrueIgnoringCase(std::string_view value) {
-  if (value.size() != 4) return false;
+// What may follow a level or a switch: nothing, blanks, or a comment with or
+// without blanks before it.
+bool IsBlankOrComment(std::string_view tail) {
+  size_t pos = tail.find_first_not_of(" \t");
+  return pos == std::string_view::npos || tail[pos] == ';' || tail[pos] == '#';
+}
+
+// "true" in any letter case, optionally followed by blanks and a comment.
+bool IsTrueSwitch(std::string_view value) {
+  if (value.size() < 4) return false;
   for (size_t i = 0; i < 4; ++i) {
     char c = value[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != "true"[i]) return false;
   }
-  return true;
+  return IsBlankOrComment(value.substr(4));
 }
 
 // Loads a candidate: nullopt when it does not exist, or (with one log line)
@@ -62,9 +70,20 @@
   auto [rest, ec] = std::from_chars(begin, end, value);
   if (ec != std::errc() || rest == begin) return std::nullopt;
   std::string_view tail(rest, static_cast<size_t>(end - rest));
-  size_t pos = tail.find_first_not_of(" \t");
-  if (pos != std::string_view::npos && tail[pos] != ';' && tail[pos] != '#') {
-    return std::nullopt;
+  if (!IsBlankOrComment(tail)) return std::nullopt;
+  return value;
+}
+
+// The proxy address without a comment behind it and the blanks between them.
+// An address may itself hold a ';' or '#', so a comment starts only after a
+// blank or at the very beginning of the value.
+std::string_view WithoutProxyComment(std::string_view value) {
+  size_t mark = value.find_first_of(";#");
+  while (mark != std::string_view::npos) {
+    std::string_view before = value.substr(0, mark);
+    size_t kept = before.find_last_not_of(" \t") + 1;  // 0 when all blank.
+    if (mark == 0 || kept < mark) return before.substr(0, kept);
+    mark = value.find_first_of(";#", mark + 1);
   }
   return value;
 }
@@ -173,7 +192,8 @@
     VELK_LOG_ERROR("[VelkCfg][ReadProxy]proxy to long in file {}", file);
     return false;
   }
-  http_proxy = value;
+  // The length check comes first, comment included: a longer value arrives cut.
+  http_proxy = std::string(WithoutProxyComment(value));
   VELK_LOG_TRACE("[VelkCfg][ReadProxy]found proxy {} in file {}",
                  HideProxySecret(http_proxy), file);
   proxy_found = true;
@@ -213,7 +233,8 @@
       loader_read = false;
       return false;
     }
-    bool enabled = EqualsTrueIgnoringCase(value);
+    // The buffer may cut a long comment short; the word before it is whole.
+    bool enabled = IsTrueSwitch(value);
     VELK_LOG_TRACE(
         "[VelkCfg][ReadLoader]component {} = {}(str = {}) in file {}", name,
         enabled, value, file);
